When the recording log library cannot be loaded, reopened or queried for its entry points, the test helpers leave QUEVARRA_BUNDLE changed, recurse, or crash on a null call. Each of these failures should raise a clear exception and leave the caller's QUEVARRA_BUNDLE intact, so that other tests stay trustworthy.

InstallTestLog points QUEVARRA_BUNDLE at g_logBundle, calls dyLogInit, and puts the old value back only after the load has succeeded. If dyLogInit returns null, the exception leaves while the variable still names the log bundle. Suppose QUEVARRA_BUNDLE is "/tmp/a/Test.app" and the load fails: today the process continues with the path of the log bundle, and a test framework that catches the exception runs the next test with that wrong setting. I want the variable to be "/tmp/a/Test.app" again when the exception leaves, or unset if it was unset before.

The second weakness is the unchecked dlopen. If it returns null, g_logModule is null when InstallTestLog calls TakeLog, and TakeLog begins by calling InstallTestLog. The early return there probably depends on g_logModule being set, so the two functions would call each other until the stack runs out. The third weakness is in TakeLog, which calls take and release without checking what dlsym returned. With a library that lacks TestLogTake, take(&count) is a call through a null pointer.

For the environment, I keep the result of dyLogInit in a local bool, run the existing restore lines, and throw afterwards. A guard object would also work, but dyLogInit is the only call between the setenv and the restore, so reordering is enough. After dlopen I throw before TakeLog is reached, and I include the dlerror text because it usually gives the actual cause. dlerror can return null, so the message falls back to "unknown error". The symbol checks belong in TakeLog, because it looks the symbols up on every call: a library without them then fails the same way each time, even after g_logModule is set. Checking release before calling take also means that no messages are taken that could not be freed.

When everything loads, the sequence of calls is the same as now, and the message "test Log.dylib did not load" is unchanged. The tests that use TakeLog should therefore get the same results. A test of the failure paths would need its own process, since the library loads its log only once per process. It should pin down that QUEVARRA_BUNDLE has its earlier value after a failed load, both when it was set and when it was unset.

@@ -72,11 +72,19 @@
     // Copied, because setenv may invalidate the pointer getenv returned.
     std::string saved = previous ? previous : "";
     setenv("QUEVARRA_BUNDLE", g_logBundle.c_str(), 1);
-    if (!dyLogInit()) throw std::runtime_error("test Log.dylib did not load");
+    const bool loaded = dyLogInit() != nullptr;
+    // Restored before any throw, so that a failed install leaves the caller's bundle current.
     if (previous) setenv("QUEVARRA_BUNDLE", saved.c_str(), 1);
     else unsetenv("QUEVARRA_BUNDLE");
+    if (!loaded) throw std::runtime_error("test Log.dylib did not load");
     // Same path, so the loader hands out the library's own handle.
     g_logModule = dlopen((macos + "/Log.dylib").c_str(), RTLD_LAZY);
+    // TakeLog calls back into this function, so it must not run without a handle.
+    if (!g_logModule) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("test Log.dylib did not reopen: ") +
+                                 (reason ? reason : "unknown error"));
+    }
     // Discards anything logged while loading.
     TakeLog();
 }
@@ -85,6 +93,9 @@
     InstallTestLog();
     auto take = reinterpret_cast<PFN_TAKE>(dlsym(g_logModule, "TestLogTake"));
     auto release = reinterpret_cast<PFN_FREE>(dlsym(g_logModule, "TestLogFree"));
+    // Both are checked before take runs, so no messages are taken that cannot be freed.
+    if (!take) throw std::runtime_error("test Log.dylib has no TestLogTake");
+    if (!release) throw std::runtime_error("test Log.dylib has no TestLogFree");
     size_t count = 0;
     wchar_t** messages = take(&count);
     // Copies the strings before release frees the arrays.
